The star rating gives no hint of what a click will do. Each half star is a separate point, so the target is small, and the user learns which rating was hit only after it has been set. While the pointer is over the stars of an enabled control, they should show the rating under it, with the points a click would add or take away told apart from the points that stay. Pointing must not change the rating or count as an edit. Pointing at the current rating leaves the stars as they are, and clicks keep their present results.

The control maps a click to one of ten points, and a point is only half a star wide. With 20-pixel stars that is a target of about 10 pixels. At present the mapping lives inside mousePressEvent, and how far the stars are filled depends only on m_value, so no star reacts to the pointer until edit has already run. A user who aims at 7 and hits 8 finds out by changing the rating, and has to click again to correct it.

What I want is for the painting to consult the same mapping before the click. The first step is therefore to move the arithmetic out of mousePressEvent into a function that takes an x coordinate and the star size, and returns a rating or nothing. If the preview had its own copy of that calculation, the two could drift apart, and a preview that disagrees with the click is worse than none. The left edge of a star is also needed in two places now, in starSquare and in the mapping, so I give it a small helper of its own.

Next comes the question of where the pointer position is kept. One option is a member that event writes and paintEvent reads, but that means extending the class declaration and then resetting the member whenever the pointer leaves or the control is disabled. I prefer to ask for the position while painting, through underMouse and QCursor::pos mapped into the widget. There is then no stored hover value that could go stale, and the class declaration stays as it is.

Asking at paint time only works if a repaint happens when the pointer moves. Without mouse tracking, a QWidget receives move events only while a button is held, so the constructor has to turn tracking on. The event override then calls update on Enter, MouseMove and Leave, and still passes these events to QWidget::event, so their normal handling goes on. This repaints on each move even within the same half star. For a control this small, I accept that rather than remembering the previous half just to skip a repaint.

For the drawing I considered simply filling the stars up to the hovered rating, but that would hide the rating actually set. Instead I take the lower and the higher of the two ratings. Points up to the lower one are drawn solid, because they are filled both before and after a click. Points between the two are drawn in the same highlight colour with reduced alpha. That works in both directions: pointing higher shows faded points that would be gained, and pointing lower fades the ones that would be lost.

Take a rating of 7 with the pointer at x = 95 and 20-pixel stars. The mapping gives (95 - 4) / 22 = 4.13, so star 4, whose centre is at 102, and the left half gives 9. The present painting ignores the pointer and fills stars 0 to 2 and the left half of star 3. With the preview, the solid part is the same, while the right half of star 3 and the left half of star 4 are faded. A click there sets 9, as it does today.

With the same rating and the pointer at x = 50, the mapping gives star 2, left of its centre at 58, so 5. Today the stars still show a solid 7. With the preview, stars 0 and 1 and the left half of star 2 are solid, and the right half of star 2 and the left half of star 3 are faded. The user sees that two points would go.

One case needs a deliberate choice. A click on the rating already set clears it to None, so a literal preview there would show empty stars. But right after a click the pointer is still resting on the rating just chosen, and the stars would seem to go blank at the very moment they were set. I therefore leave the stars unchanged when the hovered rating equals m_value. This falls out of the lower and higher ratings being equal, since no faded range remains.

No rating needs no special branch in the fill. None is -1, so bounding its distance from a star's first point to 0..2 gives 0 for every star. With no rating and the pointer on 5, the lower value is -1 and the higher is 5, so nothing is solid and five points are faded. When nothing is hovered, I use m_value as the hovered rating, and the painting reduces to the solid fill of today.

Some positions must give no preview. To the left of the margin or past the last star, the mapping returns nothing, just as a click there is passed on to QWidget now. A disabled control cannot be clicked, so it must not suggest otherwise. While a button is held, Qt can keep the widget marked as under the mouse even though the pointer has left it, so I also check that the mapped position lies inside rect. QCursor::pos gives whole pixels while the click uses a fractional position, so the two could differ right at a boundary, which I consider harmless.

I leave the rating in words alone. It keeps stating the rating that is set, which matters when someone uses the arrow keys while the pointer happens to rest on the stars, because the words must then follow the keys. Hovering never calls edit or setValue, so it emits no edited signal and gives assistive technology no reason to announce a new value.

A test should send clicks at x = 50 and x = 95 with the star geometry worked out from the font, and check that the resulting ratings match the half stars, that a second click at the same place clears the rating, and that a click before the margin changes nothing. It should also move the pointer across the stars and check that value stays the same and edited is not emitted. Comparing a grabbed image with and without the pointer over a different half star would pin down the preview, provided the test platform supports moving the cursor.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,39 @@
 constexpr int Margin = 4;
 constexpr int Gap = 2;
 constexpr int TextGap = 8;
+/// How opaque the points are that a click at the pointer would add or take away, out of 255.
+constexpr int HoverAlpha = 96;
+
+/// Where a star (0 to 4) begins, for stars of the given size.
+int starLeft(int star, int starSize)
+{
+    return Margin + star * (starSize + Gap);
+}
+
+/// The rating of the half star at x, or nothing to the left or right of the stars.
+std::optional<int> ratingAt(qreal x, int starSize)
+{
+    // With 20-pixel stars x = 50 gives (50 - 4) / 22 = 2.09, star 2; a gap counts for the star to
+    // its left. Truncation would turn x just left of Margin into star 0, hence the x < Margin
+    // check below.
+    const int star = int((x - Margin) / (starSize + Gap));
+    if (x < Margin || star >= Stars)
+        return std::nullopt;
+    // At x = 50, star 2's centre is at 48 + 10 = 58, so the left half gives 2 * 2 + 1 = 5.
+    return 2 * star + (x < starLeft(star, starSize) + starSize / 2.0 ? 1 : 2);
+}
+
+/// The rating under the mouse pointer, or nothing while a click there could not set one.
+std::optional<int> hoveredRating(const QWidget& stars, int starSize)
+{
+    if (!stars.isEnabled() || !stars.underMouse())
+        return std::nullopt;
+    // While a button is held, underMouse may stay true with the pointer outside the widget.
+    const QPoint pointer = stars.mapFromGlobal(QCursor::pos());
+    if (!stars.rect().contains(pointer))
+        return std::nullopt;
+    return ratingAt(pointer.x(), starSize);
+}
 
 /// A five-pointed star filling a square.
 QPainterPath starPath(const QRectF& square)
@@ -108,6 +142,8 @@
     static const bool accessible = (QAccessible::installFactory(accessibleStars), true);
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
+    // The stars preview the rating under the pointer, so moves count without a button held too.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("A rating from 0 to 10: each half star is one point. "
                               "Arrow keys change it, Delete takes it away."));
@@ -149,7 +185,7 @@
 QRectF RatingStars::starSquare(int star) const
 {
     // With 20-pixel stars, star 2 starts at x = 4 + 2 * 22 = 48.
-    return QRectF(Margin + star * (starSize() + Gap), Margin, starSize(), starSize());
+    return QRectF(starLeft(star, starSize()), Margin, starSize(), starSize());
 }
 
 int RatingStars::textLeft() const
@@ -173,20 +209,32 @@
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor filled = palette().color(QPalette::Highlight);
+    QColor faded = filled;
+    faded.setAlpha(HoverAlpha);
+    // Points up to the lower of the rating and the hovered one are solid; those between the two,
+    // which a click would add or take away, are faded. Over the rating itself nothing is faded,
+    // so the stars do not seem to empty right after a click.
+    const int hovered = hoveredRating(*this, starSize()).value_or(m_value);
+    const int lower = qMin(m_value, hovered);
+    const int higher = qMax(m_value, hovered);
     for (int star = 0; star < Stars; ++star) {
         const QRectF square = starSquare(star);
         const QPainterPath path = starPath(square);
-        // Points 2 star + 1 and 2 star + 2 fill the star's left and right halves.
-        const int points = m_value == None ? 0 : qBound(0, m_value - 2 * star, 2);
-        if (points > 0) {
+        const auto fillPoints = [&](int from, int to, const QColor& color) {
+            if (from == to)
+                return;
             painter.save();
-            // The clip keeps points / 2 of the square's width, half the star for one point and all
-            // of it for two.
-            painter.setClipRect(
-                QRectF(square.left(), square.top(), square.width() * points / 2, square.height()));
-            painter.fillPath(path, filled);
+            // The clip keeps half the square's width for each point.
+            painter.setClipRect(QRectF(square.left() + square.width() * from / 2, square.top(),
+                                       square.width() * (to - from) / 2, square.height()));
+            painter.fillPath(path, color);
             painter.restore();
-        }
+        };
+        // Points 2 star + 1 and 2 star + 2 fill the star's left and right halves; None is below 0
+        // and fills neither.
+        const int solidPoints = qBound(0, lower - 2 * star, 2);
+        fillPoints(0, solidPoints, filled);
+        fillPoints(solidPoints, qBound(0, higher - 2 * star, 2), faded);
         // The outline is drawn after the fill, so it stays visible over the filled half.
         painter.setPen(QPen(palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText), 1));
         painter.drawPath(path);
@@ -241,6 +289,10 @@
         event->accept();
         return true;
     }
+    // paintEvent asks where the pointer is, so a repaint is all that the preview needs.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove
+        || event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
@@ -254,19 +306,13 @@
 
 void RatingStars::mousePressEvent(QMouseEvent* event)
 {
-    const qreal x = event->position().x();
-    // With 20-pixel stars a click at x = 50 gives (50 - 4) / 22 = 2.09, star 2; a click in a gap
-    // counts for the star to its left. Truncation would turn x just left of Margin into star 0,
-    // hence the x < Margin check below.
-    const int star = int((x - Margin) / (starSize() + Gap));
-    if (event->button() != Qt::LeftButton || x < Margin || star >= Stars) {
+    const std::optional<int> value = ratingAt(event->position().x(), starSize());
+    if (event->button() != Qt::LeftButton || !value) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // At x = 50, star 2's centre is at 48 + 10 = 58, so the left half gives 2 * 2 + 1 = 5; a
-    // second click at the same place, on the rating shown, clears it to None.
-    const int value = 2 * star + (x < starSquare(star).center().x() ? 1 : 2);
-    edit(value == m_value ? None : value);
+    // A second click at the same place, on the rating already set, clears it to None.
+    edit(*value == m_value ? None : *value);
 }
 
 } // namespace reelkeep
